When a topic is opened from the results of the full-text search, the help window shows the page with no sign of where the searched words are. On a long page the user has to read or scroll to find them. A topic opened from a search result should have the words and phrases of that search highlighted, and it should scroll to the first of them. The highlighting should follow the search that produced the result, even if the entry field has been changed since, and it should go away as soon as the topic pane moves on to another page.

Today the results widget's `requestShowLink` signal is connected straight to `HelpWindow::showTopic`. That slot receives a URL and nothing else, so the knowledge of what the user searched for is lost at the moment the topic opens. The search has found a page, but the reader still has to find the word on it.

The query is easy to get at in this connection, because the search engine is already a local variable there. I have to choose between two sources. The entry field, `queryWidget()->searchInput()`, holds whatever is typed at the moment of the click, which may already be a half-written next search. `QHelpSearchEngine::searchInput()` returns the text last passed to `search()`, which is the output of `helpSearchQuery`. I take the second, because it belongs to the results on show.

Working from the finished query also keeps the highlighting in step with the search. `helpSearchQuery` promises that a plain word is also found at the start of a longer one, while phrases, words with a wildcard and the operators stay as typed. The prefix form in the query is a trailing `*`. So a term ending in `*` is extended to the end of the word it begins, and any other term has to match as whole words. I do not need a second set of rules for what counts as a plain word.

The query then has to be split into terms. A quoted phrase is one term, and outside quotes the terms are separated by blanks and parentheses. AND, OR, NOT and NEAR are not text to look for, so they are skipped, and the term directly after NOT is skipped as well. The operator names are at present a static list inside `helpSearchQuery`. A second copy could drift from the first, so I move the list into a small function that both places call, with the same four values in the same order.

Take the query `Batterie* NOT Zelle*`. Under the present connection the page simply opens. With the new code the only expression is `\bBatterie\w*\b`, so on a page containing "Batteriewechsel" the whole word is highlighted, not just its first eight letters, and "Zelle" is not looked for. The query `"Batterie wechseln"` gives `\bBatterie\W+wechseln\b`, which matches the phrase but not either word alone.

Umlauts need care. By default `\w` in `QRegularExpression` covers ASCII characters only, so "Gerät" would fall apart at the "ä". The expressions that split the terms and the ones that search the page therefore use `UseUnicodePropertiesOption`. Since each piece then consists of word characters only, nothing has to be escaped when it goes into a pattern. `QTextDocument::find` ignores case unless told otherwise, which suits a search for words.

For the highlighting itself I use the extra selections of `QTextEdit`, not a change to the character formats of the document. Extra selections lie over the page and leave its content alone, so they can be dropped without reloading anything. The format sets both a light background and a black foreground, so the words stay readable with a dark palette. The matches are collected term by term, so the first entry in the list need not be the first on the page. I pick the one with the smallest `selectionStart()` and put a cursor without a selection there, so that the user's selection does not cover the highlight.

The highlighting must not outlive its page. The constructor already connects `sourceChanged` to `retitle` and `markInContents`, so I add a third connection there that clears the extra selections. On a click in the results, `showTopic` sets the source first, which clears the old highlights, and the new ones are set afterwards. A topic opened by a link, the index or the back button therefore carries none. A jump to an anchor within the same page probably clears them too, which I accept because the reader has moved on by then.

If no expression matches, for instance because the index probably finds a word through a related form, the list of selections is empty. The function then returns before it touches the cursor, and the topic opens as it does now. No expression can match an empty string either, because each contains at least one word, so the loop over `find` always advances.

A test should run a search, emit `requestShowLink` for a page that contains the word, and check that `browser()->extraSelections()` is not empty and that each selected text begins with the word, ignoring case. It should then change the entry field without searching and open the result again, expecting the same highlights. Finally it should open another topic and expect an empty list. A phrase in quotes and a query with NOT are worth one case each.

@@ -31,6 +31,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -79,6 +81,65 @@
     return box;
 }
 
+// The words of a full-text query that are no text to look for.
+const QStringList &searchOperators()
+{
+    static const QStringList operators{QStringLiteral("AND"), QStringLiteral("OR"),
+                                       QStringLiteral("NOT"), QStringLiteral("NEAR")};
+    return operators;
+}
+
+// What a full-text query looks for, one expression per word or phrase: a
+// word that ends in "*" takes the rest of the word it begins. The operators
+// and the term right after NOT are left out.
+QList<QRegularExpression> searchedTerms(const QString &query)
+{
+    static const QRegularExpression termPattern(QStringLiteral("\"[^\"]*\"|[^\\s\"()]+"));
+    static const QRegularExpression gap(QStringLiteral("\\W+"),
+                                        QRegularExpression::UseUnicodePropertiesOption);
+    QList<QRegularExpression> out;
+    bool excluded = false;
+    for (auto it = termPattern.globalMatch(query); it.hasNext();) {
+        const QString term = it.next().captured(0);
+        if (searchOperators().contains(term)) {
+            excluded = term == QLatin1String("NOT");
+            continue;
+        }
+        const QStringList words = term.split(gap, Qt::SkipEmptyParts);
+        const QString rest = term.endsWith(QLatin1Char('*')) ? QStringLiteral("\\w*") : QString();
+        if (!excluded && !words.isEmpty())
+            out << QRegularExpression(QStringLiteral("\\b") + words.join(QStringLiteral("\\W+")) +
+                                          rest + QStringLiteral("\\b"),
+                                      QRegularExpression::UseUnicodePropertiesOption);
+        excluded = false;
+    }
+    return out;
+}
+
+// Highlights the terms in the topic on show and scrolls to the first match.
+void highlightTerms(QTextBrowser *browser, const QList<QRegularExpression> &terms)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 235, 120));
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QRegularExpression &term : terms)
+        for (QTextCursor at = browser->document()->find(term); !at.isNull();
+             at = browser->document()->find(term, at))
+            marks << QTextEdit::ExtraSelection{at, format};
+    browser->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    const auto first =
+        std::min_element(marks.cbegin(), marks.cend(), [](const auto &a, const auto &b) {
+            return a.cursor.selectionStart() < b.cursor.selectionStart();
+        });
+    QTextCursor start = first->cursor;
+    start.setPosition(first->cursor.selectionStart());
+    browser->setTextCursor(start);
+    browser->ensureCursorVisible();
+}
+
 } // namespace
 
 QString helpSearchQuery(const QString &input)
@@ -88,8 +149,7 @@
     // whole words only. A quoted phrase, a word with a wildcard of its own
     // and the operators stay as the user wrote them.
     static const QRegularExpression bareWord(QStringLiteral("^\\w+$"));
-    static const QStringList operators{QStringLiteral("AND"), QStringLiteral("OR"),
-                                       QStringLiteral("NOT"), QStringLiteral("NEAR")};
+    const QStringList &operators = searchOperators();
     QStringList out;
     bool inQuote = false;
     for (const QString &token : input.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -269,6 +329,9 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::retitle);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::markInContents);
+    // The highlights of a search result go with its page.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this] { m_browser->setExtraSelections({}); });
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int tab) {
         if (tab == SearchTab)
             startIndexingOnce();
@@ -400,7 +463,11 @@
     connect(search->queryWidget(), &QHelpSearchQueryWidget::search, search,
             [search] { search->search(helpSearchQuery(search->queryWidget()->searchInput())); });
     connect(search->resultWidget(), &QHelpSearchResultWidget::requestShowLink, this,
-            &HelpWindow::showTopic);
+            [this, search](const QUrl &url) {
+                showTopic(url);
+                // The query that was run, not what the entry field holds now.
+                highlightTerms(m_browser, searchedTerms(search->searchInput()));
+            });
     if (m_tabs->currentIndex() == SearchTab)
         startIndexingOnce();
     return true;
